When word lists that share words are joined, gerarCacaPalavras can put the same word on a board twice, so the player searches for a duplicate. A board should hold 30 different words whenever the pool offers 30 that fit either board size; poorer pools should still work as today.

gerarCacaPalavras hands pool to assentarPalavras exactly as it receives it. juntarListas builds that pool by joining the named lists in order, and nothing in its description promises to remove a word that two lists share. As far as I can tell, assentarPalavras tracks used words by their position in the pool, so a second copy of a word counts as another candidate. The board and its word list can then contain the same word twice.

I prefer to filter the pool in gerarCacaPalavras, before the laying starts. Skipping repeats inside the draw loop would also mean adjusting its count of free words and its restart handling, which is riskier. It would also disturb assentarPalavras, whose optional draw record reports indices into the pool it was given. Two entries count as the same word when they are equal after upperCp1252 and trimSpaces, so different case or surrounding spaces do not hide a repeat. The first occurrence stays, in its original order, so a pool without repeats goes through with the same contents and should give the same boards for the same random numbers.

The delicate case is a pool that needs its repeats to reach 30. Counting different texts is not enough, because an empty entry or one with an invalid byte can never be laid, and a very long word may not fit the normal board. I therefore count only different words that pass palavraAssentavel and have at most kColunasNormal letters, which is 18. Below kPalavras such words, the pool is passed on untouched. This also leaves the result for a pool under 30 words as it is. Unusable entries stay in the filtered pool unless they are repeats themselves.

For example, take 40 valid short words where GATO and " gato" are the only repeat. Today all 40 entries reach assentarPalavras and both copies can be laid; with the filter 39 arrive and GATO can appear once at most. With 29 different words plus a second GATO, the count is 29, so all 30 entries still arrive and the board can be completed. Tests should pin down both cases, plus one where the thirtieth different entry is empty and the repeat must survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
 
 #include "common/Random.h"
 #include "common/Win1252.h"
@@ -152,6 +153,22 @@
 bool palavraAssentavel(const std::string& w) {
   if (w.empty() || w.size() > static_cast<std::size_t>(kLinhasGrade)) return false;
   return std::all_of(w.begin(), w.end(), [](char c) { return common::isWordChar(static_cast<unsigned char>(c)); });
+}
+
+// The pool with only the first copy of each word, compared as it is laid (trimmed, upper
+// case): joined lists may share words. When fewer than 30 different words fit a board of
+// either size, the repeats may be needed and the pool comes back as it is.
+Palavras semRepetidas(const Palavras& pool) {
+  Palavras unicas;
+  std::unordered_set<std::string> vistas;
+  int assentaveis = 0;
+  for (const std::string& original : pool) {
+    const std::string w = common::trimSpaces(common::upperCp1252(original));
+    if (!vistas.insert(w).second) continue;
+    unicas.push_back(original);
+    if (palavraAssentavel(w) && w.size() <= static_cast<std::size_t>(kColunasNormal)) ++assentaveis;
+  }
+  return assentaveis >= kPalavras ? unicas : pool;
 }
 
 // Failed attempts of one slot between two checks of whether anything can still be laid.
@@ -331,7 +348,7 @@
 
 ResultadoGeracao gerarCacaPalavras(Estado& e, const Palavras& pool, const ParametrosGeracao& p,
                                    common::IRandom& random, common::IClock& clock, const Progresso& progresso) {
-  if (assentarPalavras(e, pool, p, random, clock, progresso) == ResultadoGeracao::Cancelada)
+  if (assentarPalavras(e, semRepetidas(pool), p, random, clock, progresso) == ResultadoGeracao::Cancelada)
     return ResultadoGeracao::Cancelada;
   ReorganizarPalavras(e);
   preencherGrade(e, random);
